The detection tests cannot tell whether an extension entry point ends up in the right field. The fake lookup answers every name it finds with the same address, so two pointers stored crosswise in OGL_extensions still pass. A mix-up like that would surface only when the program calls the wrong OpenGL function through a good-looking pointer. The tests should fail when a fetched entry point is not the one its field is named after, for all the groups in the header. They should also confirm that the assembly-program fields stay null when that extension is absent.

The fake's lookup call-back records the name, returns null if the name is in missing, and otherwise returns the address of dummy_entry. That address is the same for all names. A test can therefore see that a field is non-null, but not which name filled it. The checks at the end of the lookup-order test have this limit: glUseProgramObjectARB and glBindFramebufferEXT are only compared with nullptr.

The separate-blend pair shows why this matters. The lookup-order test expects glBlendEquationSeparateEXT second to last and glBlendFuncSeparateEXT last, while the header's OGL_EP_SBLEND list names the function first and the equation second. Where lookup order and field order differ, a crosswise assignment is an easy slip. Such a slip changes neither the recorded names nor their order, so the order checks cannot catch it.

Suppose detect stored the equation's pointer in glBlendFuncSeparateEXT and the function's pointer in glBlendEquationSeparateEXT. Today both fields would hold the address of dummy_entry, exactly as they do when the code is right, so no comparison of pointers could tell the two cases apart. Once each name has its own address, glBlendFuncSeparateEXT would hold the address belonging to "glBlendEquationSeparateEXT", and comparing it with the address for its own name would fail and print the field's name.

The fake therefore has to answer each name differently. I keep a std::map from name to char in fake_gl and use the address of the mapped char as the entry point. Nodes of a std::map do not move when others are inserted, so an address stays valid and belongs to one name for as long as the fake_gl lives. Asking twice for one name gives the same address, so a test can ask again after detection and compare. A std::vector of cells would not do, because growing it could move the earlier ones.

I put the answer into a member, entry_of, which lookup calls after recording the name. The rule for missing moves there as well, so a test that asks entry_of gets exactly what detection was told, null included. Tests call entry_of directly rather than through lookup, so looked_up keeps only the names that detection asked for, and the checks on its size and order are undisturbed. With its last user gone, dummy_entry goes too.

I considered writing the comparisons out by hand for a few chosen fields. That would leave most pointers unchecked and would need attention whenever a group grows. The header already publishes the groups as lists that take a macro with a name and a pointer type, and it builds the fields from those same lists. One small check macro passed to each list therefore covers whole groups, and an entry point added to one of them later is checked without further work. The macro relies on variables called gl and d being in scope, which matches how these tests name them, and its comment says so.

The missing-entry test can gain from this directly. With "glMapBufferARB" in missing, it currently checks that this field is null and that glGetBufferPointervARB is non-null. Running the check over the VBO list compares glMapBufferARB with null and the other ten fields with the address for their own name. The two existing checks stay, because they state the intent plainly and carry a readable message.

The lookup-order test already says that "glVertexAttrib1dARB" is not looked up without the extension, but that speaks for one name only. A second macro checks that each field of the assembly-program list is null in that run. This should hold because the total number of lookups there is pinned to the sum of the other groups, and the constructor probably starts all the pointers at null. It is the counterpart of the positive check: a group that is not offered should leave nothing behind to call.

The new test asks for all nine groups at once. Version 2.1 together with the five extension names should switch them all on, and a native vertex-program limit of 128 keeps vprog_avail from being cleared. If a group were not fetched, its fields would be null and would not match a cell address, so no separate flag checks are needed. The test first confirms that the fake gives the two blend names different addresses, because otherwise the later comparisons would prove nothing.

One point deserves care: the addresses now refer to data, not to a function, so calling through such a pointer would be wrong. Detection is documented to make no OpenGL call, and the tests only compare the pointers, so nothing should ever follow one. The conversion between void pointers and function pointers is already relied on by the fake and by any by-name lookup. These checks describe what detection should already do, and I still have to confirm that by running the suite.

@@ -10,9 +10,6 @@
 #include "ogl/extensions.h"
 
 namespace {
-
-// Its address is the non-null result for every entry point the fake finds.
-void dummy_entry() {}
 
 // OpenGL facts for one detection: strings, options, limits and the entry points it lacks.
 struct fake_gl {
@@ -36,6 +33,16 @@
   // runs on the same fake_gl.
   std::vector<std::string> looked_up;
   std::vector<GLenum> queried;
+  // One cell per entry-point name. The cell's address stands for the entry point, so two names never
+  // share one, and a name keeps its address across runs on the same fake_gl. Never call through it.
+  std::map<std::string, char> entries;
+
+  // What lookup answers for a name: null when it is in missing, else the address of its own cell.
+  // Asking here leaves looked_up alone.
+  void* entry_of(const char* name) {
+    if (missing.count(name)) return nullptr;
+    return &entries[name];
+  }
 
   // The strings come from c_str and the call-backs capture this, so the fake_gl must outlive the
   // source, and its strings must not change while a detection uses them.
@@ -72,8 +79,7 @@
     // Each name is recorded before it is checked against missing.
     s.lookup = [this](const char* name) -> void* {
       looked_up.push_back(name);
-      if (missing.count(name)) return nullptr;
-      return reinterpret_cast<void*>(&dummy_entry);
+      return entry_of(name);
     };
     s.has_option = [this](const char* name) { return options.count(name) ? 1 : 0; };
     return s;
@@ -102,6 +108,16 @@
 }
 
 }  // namespace
+
+// Both take the place of X in the OGL_EP_ lists of the header and check one field of the detection d,
+// which must be in scope under that name. They are written without a semicolon after the list.
+
+// The field holds what the fake gl answers for the field's own name, null for a missing one.
+#define EXPECT_OWN_ENTRY(name, type) \
+  EXPECT_EQ(reinterpret_cast<void*>(d.ext.name), gl.entry_of(#name)) << #name;
+
+// The field was left null.
+#define EXPECT_NO_ENTRY(name, type) EXPECT_EQ(d.ext.name, nullptr) << #name;
 
 // Names match whole. A longer name that starts with the wanted one does not count, a later exact
 // name still does, and a null list or empty name gives 0.
@@ -377,6 +393,8 @@
                        "are disabled for compatibility reasons."));
   EXPECT_EQ(d.ext.glMapBufferARB, nullptr);
   EXPECT_NE(d.ext.glGetBufferPointervARB, nullptr) << "the rest of the group is still fetched";
+  // Null for glMapBufferARB, and the other ten each hold their own entry point.
+  OGL_EP_VBO(EXPECT_OWN_ENTRY)
   EXPECT_EQ(d.res.log.find("WARNING"), d.res.log.find("WARNING: extension missing proc glMapBufferARB"));
   EXPECT_LT(d.res.log.find("WARNING"), d.res.log.find("Disabling PBOs"));
   EXPECT_EQ(d.ext.occlude_avail, 1) << "other groups are not touched";
@@ -408,6 +426,32 @@
   EXPECT_EQ(gl.looked_up.back(), "glBlendFuncSeparateEXT");
   EXPECT_NE(d.ext.glUseProgramObjectARB, nullptr);
   EXPECT_NE(d.ext.glBindFramebufferEXT, nullptr);
+  // The skipped group leaves no pointer behind.
+  OGL_EP_VPROG(EXPECT_NO_ENTRY)
+}
+
+// All groups of entry points at once. Each field must hold what lookup answered for the field's own
+// name, so two pointers stored crosswise fail here, whichever of them is looked up first.
+TEST(ExtensionDetect, EntryPointsLandInTheirOwnFields) {
+  fake_gl gl;
+  gl.version = "2.1";
+  gl.extensions =
+      "GL_ARB_vertex_program GL_EXT_geometry_shader4 GL_EXT_blend_func_separate "
+      "GL_EXT_blend_equation_separate GL_EXT_framebuffer_object";
+  // A limit above 0 keeps vprog_avail set.
+  gl.prog_vert[GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB] = 128;
+  detection d = run(gl);
+  // The fake must tell names apart, or the checks below prove nothing.
+  EXPECT_NE(gl.entry_of("glBlendFuncSeparateEXT"), gl.entry_of("glBlendEquationSeparateEXT"));
+  OGL_EP_VBO(EXPECT_OWN_ENTRY)
+  OGL_EP_VPROG(EXPECT_OWN_ENTRY)
+  OGL_EP_OCCLUDE(EXPECT_OWN_ENTRY)
+  OGL_EP_SHAD_OBJS(EXPECT_OWN_ENTRY)
+  OGL_EP_VSHADER(EXPECT_OWN_ENTRY)
+  OGL_EP_GSHADER(EXPECT_OWN_ENTRY)
+  OGL_EP_FRAMEBUF(EXPECT_OWN_ENTRY)
+  OGL_EP_TEX_COMP(EXPECT_OWN_ENTRY)
+  OGL_EP_SBLEND(EXPECT_OWN_ENTRY)
 }
 
 // Losing one shader-object entry point clears shad_objs_avail and every flag that depends on it,
